Undoing a step and then redoing it can leave properties at values they never had before the undo. If a property is recorded twice in one step, Undo stops at the later copy instead of the value from before the step. If a change handler alters another property of the same step, the altered value ends up in the opposite step.

Undo should return such a property to its first recorded value and announce it once. The opposite step should hold the values from before the move began, stored ahead of anything handlers record meanwhile. Otherwise users cannot trust the history.

A step is a snapshot of values, and moving it between the two lists should swap one state for another. Undo should give the state before the step, and Redo should give the state that Undo found. The present Apply does not guarantee that, because it treats each entry on its own. For one entry it clones the present value, stores the clone, restores the old value and sends the event, and only then does it look at the next entry.

That interleaving is harmless while the entries are independent of each other. It fails when handling one entry changes what a later entry will read. I see two ways for that to happen: the same property stands in the step twice, or an event handler changes another property that is also in the step.

The repeated property is the simpler case. AddChange pushes whatever copy it is given onto the front step and does not look for an earlier copy of the same property. Suppose a property is 1 when it is first recorded, becomes 2, is recorded again in the same step, and becomes 3. The step then holds the copies 1 and 2, in that order.

Under the present lines, Undo saves 3 and restores 1, then saves 1 and restores 2. The property ends at 2, although it was 1 when the step began, and the redo step holds 3 followed by 1. Redo then restores 3 and after it 1, so it ends at 1 instead of 3. Both directions are wrong, and the owner gets two events each time.

With the new lines only the first copy of each property counts when a step is applied. Undo saves 3, restores 1 and sends one event. Redo saves 1 and restores 3. The second copy still belongs to the step and is freed with it by the Release call after Apply, so its ownership does not change.

The handler case needs two properties. Say a is 10 and b is 100, a handler keeps b at ten times a, and a step records both before they become 20 and 200. Today Undo saves 20 and restores a to 10, and the handler then sets b to 100. Only now is b cloned, so the redo step gets 100 for b instead of 200. A following Redo restores a to 20, the handler sets b to 200, and the walk then writes the saved 100 over it. The result is a at 20 and b at 100, a pair that never existed.

The cure is to clone every present value before the first RestoreValue. In the example the redo step then receives 20 and 200 while both are still in place, and Redo ends at exactly those values. The same order helps when restoring one property also changes another one directly, as a composite property probably does with its children, because no clone is taken after a restore any more.

I considered restoring all values first and sending all events afterwards. That would show handlers a fully restored step, but a handler that derives b from a would then have the last word over a recorded b. Today the restore of b comes after the event of a and wins. I want to keep that, so restoring and announcing stay interleaved in recorded order, and only the saving moves ahead.

Walking the step backwards would also bring a repeated property to its first copy in the end. However, it would reverse the order of the events for ordinary steps and still send two events for the repeated property. Dropping the second copy in AddChange is another option, but it would change what a step contains while it is being recorded, and it would search the step on every call. Picking the first entries in Apply leaves recording alone. A hash set of the properties already seen keeps this linear, which matters if a step covers a large selection.

Once saving is finished before any event goes out, the local saved list in Undo and Redo has no purpose. Apply can write straight into the front step of the opposite list. This also removes a weak point: today the saved entries are inserted into front() after the walk, when a handler may have changed which step is at the front. If a handler opens a step of its own during Redo, the redone values currently land in that handler's step. With the new lines they are already in the step that Redo opened.

Two consequences follow for entries that handlers record. An entry that a handler adds during Redo now stands after the saved values instead of ahead of them. That is the right way round, since the saved values are the older ones and the first copy of a property is the one that counts. If a handler starts and records a new step during Undo, the redo history ends, including the step just saved, and nothing is inserted into the list afterwards.

The Limit call in Undo has to come before Apply, directly after the new redo step is opened. The new step is at the front and Limit drops from the back, so the reference passed to Apply stays valid. In Redo the step comes from OpenStep, which already applies the limit to the undo list, so a second call after the walk is unnecessary. The step being walked remains a local variable, for the reason its comment in Undo gives.

Some details of saving must stay as they are. A property whose CloneValue returns null gets no entry in the opposite step but is still restored. A property with luPROPERTY_NO_UNDO has its clone freed and is also still restored. The list of first entries only borrows the pointers held by the step, so it must never go through Release; I state that beside the helper. PurgeFrom already keeps the survivors in recorded order, and since that order now decides which copy counts, its comment should say so.

A test should record one property twice, as in the 1, 2, 3 example, and check the value after Undo and after Redo as well as the single event for each. A second test should use a handler that derives b from a, and check that the redo step holds 20 and 200 and that Redo restores both. A third should open a step from a handler during Redo and check that the redone values are in the older of the two steps. The edit commands call Undo and Redo without arguments, and neither signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists of value snapshots and moves steps between them. An editor opens a step and then
- * adds copies of the values it is about to change. Undo takes the newest step out, saves the
- * present values as a redo step and writes the old ones back; Redo does the same in the other
- * direction. The step that holds a copy owns it and frees it through the copy's property, so a
- * property's entries must be purged while the property still exists.
+ * adds copies of the values it is about to change. Undo takes the newest step out, saves all the
+ * present values as a redo step and only then writes the old ones back; Redo does the same in the
+ * other direction. When a step holds several copies of one property, the first one counts: it is
+ * the value from before the step. The step that holds a copy owns it and frees it through the
+ * copy's property, so a property's entries must be purged while the property still exists.
  */
 #include "Library/PropertyGridBaseClasses/luUndoController.h"
 
@@ -11,6 +12,7 @@
 #include "Library/PropertyGridBaseClasses/luProperty.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 luUndoController::luUndoController() : m_UndoSteps(new luUndoList), m_RedoSteps(new luUndoList) {}
 
@@ -74,31 +76,75 @@
         m_RedoSteps->clear();
         m_NewStepOpen = false;
     }
+    // A property may be recorded again in the same step. The later copy is kept behind the first
+    // one, and Apply passes over it.
     m_UndoSteps->front().push_back(luUndoChange{property, value});
 }
 
+namespace
+{
+// The first entry of every property in the step, in recorded order. A later copy of the same
+// property was taken in the middle of the step, so it is neither the value from before the step
+// nor the one from after it. The result only borrows the copies: the step still owns them, and the
+// result must not be released.
+luUndoProperyList FirstEntries(const luUndoProperyList& step)
+{
+    luUndoProperyList entries;
+    entries.reserve(step.size());
+    // A step can cover a large selection, so the properties already met are looked up by hash.
+    std::unordered_set<luProperty*> seen;
+    seen.reserve(step.size());
+    for (const luUndoChange& change : step)
+    {
+        if (seen.insert(change.m_Property).second)
+            entries.push_back(change);
+    }
+    return entries;
+}
+
+// Appends a copy of the present value of every entry's property to the saved step. A property that
+// returns no copy, or that keeps no undo history, gets no entry there.
+void SavePresentValues(const luUndoProperyList& entries, luUndoProperyList& saved)
+{
+    saved.reserve(saved.size() + entries.size());
+    for (const luUndoChange& change : entries)
+    {
+        luProperty* property = change.m_Property;
+        void* current = property->CloneValue();
+        if (!current)
+            continue;
+        if (property->HasFlag(luPROPERTY_NO_UNDO))
+            property->FreeValue(current);
+        else
+            saved.push_back(luUndoChange{property, current});
+    }
+}
+
+// Tells the handlers of the property's owner that the value changed.
+void AnnounceChange(luProperty* property)
+{
+    if (luObjectWithProperties* owner = property->GetOwner())
+        owner->Send(luEVT_PROPERTY_CHANGED, nullptr, property->GetEventCode(), wxEmptyString);
+}
+} // namespace
+
 void luUndoController::Apply(luUndoProperyList& step, luUndoProperyList& saved)
 {
-    for (luUndoChange& change : step)
-    {
-        luProperty* property = change.m_Property;
-        // The present value has to be copied before RestoreValue overwrites it, or the opposite
-        // direction would have nothing to go back to. A property that returns no copy is still
-        // restored, but gets no entry there.
-        void* current = property->CloneValue();
-        if (current)
-        {
-            if (property->HasFlag(luPROPERTY_NO_UNDO))
-                property->FreeValue(current);
-            else
-                saved.push_back(luUndoChange{property, current});
-        }
+    const luUndoProperyList entries = FirstEntries(step);
+    // All present values are copied before the first one is overwritten. Restoring a property, or a
+    // handler told about it, may change another property of the step, and a copy taken after that
+    // would lead the opposite direction to a state that never existed.
+    SavePresentValues(entries, saved);
+    // From here on the saved step is not touched: a handler may add to it, purge it or drop it.
+    for (const luUndoChange& change : entries)
+    {
         // The step keeps its copy, and the caller releases it after the walk, so RestoreValue must
         // not free it.
-        property->RestoreValue(change.m_Value);
-        // Sent after the restore, so a handler that reads the property sees the restored value.
-        if (luObjectWithProperties* owner = property->GetOwner())
-            owner->Send(luEVT_PROPERTY_CHANGED, nullptr, property->GetEventCode(), wxEmptyString);
+        change.m_Property->RestoreValue(change.m_Value);
+        // Sent after the restore, so a handler that reads the property sees the restored value,
+        // and before the next restore, so a recorded value wins over one that the handler derives
+        // for a later entry.
+        AnnounceChange(change.m_Property);
     }
 }
 
@@ -112,11 +158,11 @@
     luUndoProperyList step;
     step.swap(m_UndoSteps->front());
     m_UndoSteps->pop_front();
+    // Limited before the walk, since a handler may change the list during it. The new step is at
+    // the front and stays.
     m_RedoSteps->emplace_front();
-    luUndoProperyList saved;
-    Apply(step, saved);
-    m_RedoSteps->front().insert(m_RedoSteps->front().end(), saved.begin(), saved.end());
     Limit(*m_RedoSteps);
+    Apply(step, m_RedoSteps->front());
     Release(step);
 }
 
@@ -131,10 +177,8 @@
     // OpenStep rather than BeginStep: with the new-step flag set, the next added value would drop
     // the remaining redo steps.
     OpenStep();
-    luUndoProperyList saved;
-    Apply(step, saved);
-    m_UndoSteps->front().insert(m_UndoSteps->front().end(), saved.begin(), saved.end());
-    Limit(*m_UndoSteps);
+    // Filled before any handler runs, so a step that a handler opens cannot receive these values.
+    Apply(step, m_UndoSteps->front());
     Release(step);
 }
 
@@ -167,7 +211,8 @@
     {
         // Moves the entries to drop to the tail intact, so their values can still be freed;
         // std::remove_if would leave the tail unspecified. The survivors keep their recorded
-        // order, and a step that becomes empty stays in the list and still counts.
+        // order, which decides the copy that Apply restores when a property has several, and a
+        // step that becomes empty stays in the list and still counts.
         auto keep = std::stable_partition(step.begin(), step.end(),
                                           [&](const luUndoChange& change) { return !drop(change); });
         for (auto it = keep; it != step.end(); ++it)
